The repair transfer test can miss mixed-up pieces: some marks in its test image are identical, and the pieces between the second and the last go unmarked and unchecked. Every piece of the 64 MiB image should be recognisable and its placement verified, so a misplaced one fails.

write_image puts 16-byte marks into a sparse file, and its comment says that marks at different offsets differ. That is not true, because uint8_t(off >> 12) drops everything above bit 19 of the offset. For off 0 the value is 0x00, and for off 0xA00000 the shift gives 0xA00, whose low byte is also 0x00. Both marks therefore start with 0x01 and are equal in all 16 bytes. The marks at 0x9FFFF0 and 0x3FFFFF0 collide in the same way, since both reduce to 0xFF and start with 0xFE. In addition, no mark lies between the one at 0xA00000 and the one at 0x3FFFFF0, so several whole pieces contain only zeros. If the tool read one of those pieces from the wrong place in the file, the flash would probably still compare equal to the image.

I want each mark to carry its complete offset. XORing byte i with byte i % 4 of off does that: the first four bytes of the mark encode all 32 bits, so two different offsets cannot produce the same mark. At off 0 the third byte becomes 0x0F, and at 0xA00000 it becomes 0xAF. For 0x9FFFF0 and 0x3FFFFF0 the third bytes are 0x90 and 0xF0. Keeping the present formula with a different shift would only move the collision to other offsets. I also mark the remaining piece starts, which are 0x1400000, 0x1E00000, 0x2800000, 0x3200000 and 0x3C00000.

The recorded pieces have a similar gap. The condition that returns 12 looks at records 0, 1, 2 and 7, and for record 7 it does not look at src. Records 3 to 6 count only towards the size of 8. I check records 2 to 7 in a loop: record i must have flash (i - 1) * 0xA00000, length repair_piece_len(kImage, i - 1) and src 0x100000. Record 4, for example, must start at 0x1E00000 with a length of 0xA00000, whereas today any values there pass this check. The loop runs after the size check, so the indexing is safe, and it also returns 12 because it is the same kind of failure.

The existing condition stays as it is, because its literal values pin the head and the split first piece independently of repair_piece_len. The rule that skips a mark running past size does not change, so an image one byte short still lacks only its last mark. The comments on the mark positions and the mark bytes have to follow the new behaviour. The tool itself needs no change.

@@ -23,17 +23,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     // The marks sit where a transfer is easy to get wrong: the end of the first 64 KiB, the range
-    // 0x10000-0x1FFFF, the start of the rest at 0x20000, both sides of the 0xA00000 piece
-    // boundary, and the image's last 16 bytes. A mark that would run past size is skipped, so the
-    // image one byte short has no last mark.
-    for (uint32_t off : {0u, 0xfff0u, 0x10000u, 0x1fff0u, 0x20000u, 0x9ffff0u, 0xa00000u, 0x3fffff0u}) {
+    // 0x10000-0x1FFFF, the start of the rest at 0x20000, the last bytes before 0xA00000, the start
+    // of every 0xA00000 piece, and the image's last 16 bytes. A mark that would run past size is
+    // skipped, so the image one byte short has no last mark.
+    for (uint32_t off : {0u, 0xfff0u, 0x10000u, 0x1fff0u, 0x20000u, 0x9ffff0u, 0xa00000u, 0x1400000u,
+                         0x1e00000u, 0x2800000u, 0x3200000u, 0x3c00000u, 0x3fffff0u}) {
         if (off + 16 > size)
             continue;
         uint8_t mark[16];
-        // Each byte is (off >> 12) XOR (7i + 1), so marks at different offsets differ. For off
-        // 0x20000 the first byte is 0x20 ^ 1 = 0x21.
+        // Byte i is byte i % 4 of off XOR (7i + 1). A mark holds its whole offset, so marks at
+        // different offsets differ. For off 0xA00000 the third byte is 0xA0 ^ 0x0F = 0xAF.
         for (int i = 0; i < 16; ++i)
-            mark[i] = uint8_t(off >> 12) ^ uint8_t(i * 7 + 1);
+            mark[i] = uint8_t(off >> (i % 4 * 8)) ^ uint8_t(i * 7 + 1);
         ASSERT_EQ(pwrite(fd, mark, sizeof mark, off), ssize_t(sizeof mark));
     }
     close(fd);
@@ -95,6 +96,12 @@
             pieces[2].flash != 0xA00000 || pieces[2].len != 0xA00000 || pieces[2].src != 0x100000 ||
             pieces[7].flash != 0x3C00000 || pieces[7].len != 0x400000)
             return 12;
+        // Record i holds piece i - 1, because the head takes record 0.
+        for (uint32_t i = 2; i < 8; ++i) {
+            if (pieces[i].flash != (i - 1) * 0xA00000 || pieces[i].len != repair_piece_len(kImage, i - 1) ||
+                pieces[i].src != 0x100000)
+                return 12;
+        }
         // Checks the words the transfer leaves in the boot ROM: 0xDDDDDDDD at 12, the image size
         // at 8 and 0x20000 at 4.
         if (sim_bootrom_word(12) != 0xDDDDDDDDu || sim_bootrom_word(8) != kImage || sim_bootrom_word(4) != 0x20000)
